When one of the outline-joining cases fails, the message does not say which case it is, and the points have no readable form. The reader has to work back from raw values to a row of the table. A failure should name its case in words and give the joined and expected points as coordinates, precise enough to show why an exact comparison fails.

The joining test keeps its cases in a table of `joined` and `expected` outlines and runs one `EXPECT_EQ(c.joined, c.expected)` over all of them. That expression reads the same for all six rows, and nothing is streamed after it, so a failure carries no hint of its row. The values do not help much either: `Point` has an `operator==` but no stream operator, so GoogleTest probably falls back to dumping its bytes. Someone reading a build log then has to decode floats by hand before they know which joining rule broke.

I give each row a short name and stream it, together with both outlines written as coordinates, after the existing comparison. `EXPECT_EQ` itself stays, because the exact comparison is the point of the check and only its wording is poor. The inputs and the expected points stay as they are too. Streaming the loop index would be shorter, but then the reader would still have to count rows, and the number would shift whenever a row is inserted. A general printer for `Point` would have to live beside the type to be found by argument-dependent lookup. Defining one from a single test file risks different test files printing the same type in different ways, so a lambda inside this test is enough.

Precision needs some care. A stream writes six significant digits by default, while these points are compared exactly. Two floats that differ in the last bit could therefore print alike under a failed equality, which would be more confusing than the present output. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and tells any two different values apart. The price is that 0.0016f appears as 0.00159999996, which is still easy to recognise.

The `creep` row shows the difference. It expects (0, 0) and (0.0016f, 0). Suppose the joining measured each point against its dropped neighbour and returned just (0, 0). Today the failure names `c.joined` and `c.expected` and most likely shows bytes. With the new text it also says "slow steps: joined (0, 0), expected (0, 0)(0.00159999996, 0)", which points straight at the rule described in the comment above that row. The last row expects an empty outline, and an empty string after "expected" would look like a broken message, so an outline without points is written as "no points".

The lambda needs `<limits>`, `<sstream>` and `<string>`, so I include them directly. The name goes first in `Case`, and since the rows are initialised by position, each of the six has to supply one. No further test is needed: the streamed text is evaluated when the comparison fails, so passing cases behave as they do now.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/art/decor/draw_decor.hpp"
@@ -32,20 +35,31 @@
   // vanish point by point.
   const std::vector<Point> creep{{0, 0}, {0.0008f, 0}, {0.0016f, 0}};
   struct Case {
+    const char* name;
     std::vector<Point> joined, expected;
   };
   const Case cases[] = {
-      {join_outline_runs({along, up}), {{0, 0}, {1, 0}, {1, 1}}},
-      {join_outline_runs({back}), {{0, 0}, {1, 0}}},
-      {join_outline_runs({single}), {{2, 3}}},
-      {join_outline_runs({none, twice, none, last}), {{0, 0}, {0, 2}}},
+      {"a repeat where two runs meet", join_outline_runs({along, up}), {{0, 0}, {1, 0}, {1, 1}}},
+      {"an end back at the start", join_outline_runs({back}), {{0, 0}, {1, 0}}},
+      {"a single point", join_outline_runs({single}), {{2, 3}}},
+      {"a doubled point among empty runs", join_outline_runs({none, twice, none, last}), {{0, 0}, {0, 2}}},
       // Each point is measured against the last one kept, not the last one seen.
-      {join_outline_runs({creep}), {{0, 0}, {0.0016f, 0}}},
-      {join_outline_runs({none}), {}},
+      {"slow steps", join_outline_runs({creep}), {{0, 0}, {0.0016f, 0}}},
+      {"an empty run alone", join_outline_runs({none}), {}},
+  };
+  // An outline for the failure message, with enough digits to tell any two different floats apart.
+  const auto text = [](const std::vector<Point>& points) -> std::string {
+    if (points.empty()) return "no points";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const Point& p : points) out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
   };
   // Points are compared exactly, so those that are kept must come through unchanged rather than
   // averaged with the ones dropped.
-  for (const Case& c : cases) EXPECT_EQ(c.joined, c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.joined, c.expected) << c.name << ": joined " << text(c.joined) << ", expected " << text(c.expected);
+  }
 }
 
 // Rebuilds the rear view from its parts and compares the two recordings, so goods or front posts
